The probabilistic benchmark is meant to check that the curves are the same bit for bit whatever the thread count, but the check is weak. It compares values rather than bits, looks only at the charts of the last iteration, and reports a mismatch as a counter of 0 beside normal timings, without saying where the curves part. Every iteration should be compared by bits with the one-thread curves. A mismatch should end that benchmark with an error that locates the first difference and gives its extent. Successful rows should also show how many points were compared and whether the hash equals the recorded one.

The comment at the top of the file promises a check that the curves are the same bit for bit whatever the thread count. The function behind that promise is `SameCurves`, and it falls short in several ways. I want the check to do what the comment says, and I want a failure to be useful to whoever has to find its cause.

The first gap is the comparison itself. `SameCurves` tests `p[i].dX != q[i].dX || p[i].dY != q[i].dY`, which is a comparison of floating-point values. Two zeros of opposite sign are equal under it although their bits differ, and a NaN is unequal to itself although its bits are the same. `CurvesHash`, next to it, mixes the bits of each coordinate, so the hash and the comparison can disagree about the same pair of charts.

The second gap is which charts are compared. The loop assigns `many` on every iteration, and the comparison takes place once, after the loop, when the counter `identical_to_1_thread` is filled. Only the charts of the last iteration are ever looked at. A fault between threads is typically intermittent, so this throws away most of the chances to catch one. The registration asks for `benchiterations::Fixed(3)`, probably three iterations in a normal run, and the first two would then go unexamined.

The third gap is the outcome. A mismatch gives a 0 in one counter among several, and the row still shows a mean time and a ratio to the target as if the run were good. It also says nothing about the place or the size of the difference. A last-bit change from a different order of summation and a curve that is plainly wrong look exactly alike.

I replace `SameCurves` with `CompareCurves`, which returns a small `CurvesComparison` record instead of a bool. It holds the number of points compared, the number that differ, the largest gap in a coordinate, and a text that locates the first difference. An empty text means that the charts are the same, and `Same()` reads exactly that. The bit test goes through `std::bit_cast`, which `CurvesHash` already uses, so the two now follow the same notion of equality.

The simplest alternative is to compute `CurvesHash` for each iteration and compare two integers. It would detect a difference by bits, but it could never say which chart, curve or point is concerned, and that is the information missing today. Another option is `std::memcmp` on the point arrays, but it depends on the layout of a point type whose padding I would have to check. Going through `dX` and `dY` one by one is safe and costs little beside a run of the approach.

I let the comparison go on after the first difference, because the extent matters as much as the location. One point in several hundred that differs by 1e-16 suggests a rounding effect, while half the points differing by 0.2 suggests a wrong input in a worker. When the numbers of charts, curves or points differ, the first such mismatch is noted with both counts, and the loops continue over the part that both sides have. `std::min` bounds every index, so a missing curve cannot cause a read past the end.

As a first example, take a one-thread point (1, 0.0) and a many-thread point (1, -0.0) in the last iteration. With the present lines, both `!=` tests are false, `SameCurves` returns true and the counter is 1. With the new lines, `SameBits` returns false for the ordinates, so the text reads `point 4 of curve 1 of chart 0: (1, 0) expected, (1, -0) found` if that is where the point stands. The largest gap stays 0, which is right, because only a sign bit differs.

As a second example, suppose that the first iteration gives an ordinate of 0.1 + 0.2 where the reference has 0.3, and that the later iterations agree. At present the later charts overwrite `many` and the counter says 1. With the change, the loop stops at iteration 1. The message shows 0.29999999999999999 expected and 0.30000000000000004 found, because the values are printed with 17 significant digits, and it gives a gap of 5.55e-17. Fewer digits could print two different values as the same text, which would make the message useless.

NaN needs a little care. A NaN with the same bits on both sides now counts as the same, which suits a check on thread count: whether a curve may hold one is a different question. If only one side is a NaN, the point counts as different, but the subtraction gives a NaN too. `std::max` with the running maximum as its first argument keeps that maximum when the second argument is a NaN, so the reported gap stays a number. The comment on the field says that such points do not enter it.

The comparison now has to run inside the loop, so I keep it out of both time figures. The mean in `s_per_approach` comes from `seconds`, which is already summed before that point. The benchmark library's own clock covers the whole loop body, so I put `PauseTiming` and `ResumeTiming` around the call. The loop breaks after the first iteration that differs, since a later good one must not hide it and there is nothing more to time.

The order of the two failures matters. If the calculation itself fails, the existing message about the failed probabilistic run stays first, because comparing charts from a failed run tells nothing. Only when both flags are true does the new branch call `SkipWithError` with the iteration, the thread count and the difference. I pass the text with `c_str()`, which is accepted whether the library declares a `const char*` or a `std::string` parameter.

A successful row keeps `identical_to_1_thread`, so anyone reading that counter still finds its 1, and it gains `points_compared`. Two empty sets of charts are equal under any comparison, so a 0 there tells the reader that the check had nothing to work on. The recorded hash 0xcc3b051dd6cd2481 moves from a comment into `kRecordedCurvesHash`, and `hash_as_recorded` says whether the present curves give it. I do not turn a different hash into an error: another math library may round a last bit differently without any fault in the threads. The label keeps its text.

What a test should pin down is mostly the behaviour of `CompareCurves`: identical charts give an empty text and the full point count, a changed sign of zero is found, a shared NaN is accepted, and a curve with one point fewer is reported by its two counts without reading out of range. The function lives in the anonymous namespace of a benchmark, so I check these cases by hand on altered copies of the one-thread charts. It also remains to be checked on the usual build that `hash_as_recorded` is 1 and that `points_compared` is not 0.

@@ -1,8 +1,9 @@
 // The long runs of the calculation command, each printing its time against its target:
 // - a series of 101 x 5 runs of a pressuremeter footing (target 0.1 s, under 100 MB of peak memory);
 // - the probabilistic approach on a footing on a 1000-point cone sounding, 4001 runs (target 0.25 s
-//   on 2 cores), on 1 thread, 2 threads and every core of the process's affinity, with the check that the curves are the same bit
-//   for bit whatever the thread count.
+//   on 2 cores), on 1 thread, 2 threads and every core of the process's affinity, each iteration checked
+//   to give the curves of a one-thread run bit for bit: one that does not ends its benchmark with an
+//   error that says where the curves part and by how much.
 // Run alone (the peak memory is the process's): build/bin/tarvane_run_long_bench
 
 #include "platform/core/Process.h"
@@ -24,7 +25,11 @@
 #include <cstdint>
 #include <bit>
 #include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -168,24 +173,74 @@
     return {project.FeuilleResultat.GraphiqueProfil, project.FeuilleResultat.GraphiqueTassement};
 }
 
-bool SameCurves(const std::vector<CGraphique>& a, const std::vector<CGraphique>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t c = 0; c < a.size(); ++c) {
-        if (a[c].vCourbes.size() != b[c].vCourbes.size())
-            return false;
-        for (std::size_t k = 0; k < a[c].vCourbes.size(); ++k) {
-            const auto& p = a[c].vCourbes[k].vPoints;
-            const auto& q = b[c].vCourbes[k].vPoints;
-            if (p.size() != q.size())
-                return false;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (p[i].dX != q[i].dX || p[i].dY != q[i].dY)
-                    return false;
+// Whether two values have the same bits: 0.0 and -0.0 do not, a NaN has those of itself.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// What the comparison of the charts of two runs found.
+struct CurvesComparison {
+    std::size_t points = 0;          // points compared: those that both runs have
+    std::size_t differentPoints = 0; // those of them with a coordinate whose bits differ
+    double largestGap = 0.0;         // largest difference of a coordinate (a NaN does not enter it)
+    std::string first;               // the first difference, with what each run has; empty when there is none
+
+    bool Same() const { return first.empty(); }
+};
+
+// Compares the charts bit for bit, as CurvesHash reads them. It goes on past the first difference, so
+// that a last bit lost at one point can be told from a curve that is wrong.
+CurvesComparison CompareCurves(const std::vector<CGraphique>& expected, const std::vector<CGraphique>& found)
+{
+    CurvesComparison result;
+    auto compareCounts = [&result](const std::string& what, std::size_t a, std::size_t b) {
+        if (a != b && result.first.empty())
+            result.first = what + ": " + std::to_string(a) + " expected, " + std::to_string(b) + " found";
+    };
+    compareCounts("number of charts", expected.size(), found.size());
+    const std::size_t charts = std::min(expected.size(), found.size());
+    for (std::size_t c = 0; c < charts; ++c) {
+        const auto& expectedCurves = expected[c].vCourbes;
+        const auto& foundCurves = found[c].vCourbes;
+        const std::string chartName = "chart " + std::to_string(c);
+        compareCounts("number of curves of " + chartName, expectedCurves.size(), foundCurves.size());
+        const std::size_t curves = std::min(expectedCurves.size(), foundCurves.size());
+        for (std::size_t k = 0; k < curves; ++k) {
+            const auto& p = expectedCurves[k].vPoints;
+            const auto& q = foundCurves[k].vPoints;
+            const std::string curveName = "curve " + std::to_string(k) + " of " + chartName;
+            compareCounts("number of points of " + curveName, p.size(), q.size());
+            const std::size_t points = std::min(p.size(), q.size());
+            result.points += points;
+            for (std::size_t i = 0; i < points; ++i) {
+                if (SameBits(p[i].dX, q[i].dX) && SameBits(p[i].dY, q[i].dY))
+                    continue;
+                ++result.differentPoints;
+                const double gapX = std::fabs(p[i].dX - q[i].dX);
+                const double gapY = std::fabs(p[i].dY - q[i].dY);
+                // The maximum so far comes first: std::max keeps it against a NaN.
+                result.largestGap = std::max(std::max(result.largestGap, gapX), gapY);
+                if (result.first.empty()) {
+                    char values[160];
+                    std::snprintf(values, sizeof values, ": (%.17g, %.17g) expected, (%.17g, %.17g) found", p[i].dX,
+                                  p[i].dY, q[i].dX, q[i].dY);
+                    result.first = "point " + std::to_string(i) + " of " + curveName + values;
+                }
+            }
         }
     }
-    return true;
+    return result;
+}
+
+// The error of an iteration (counted from 1) whose curves are not those of the one-thread run.
+std::string DifferenceMessage(const CurvesComparison& comparison, int threads, int iteration)
+{
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "; %zu of %zu compared points differ, by %.3g at most",
+                  comparison.differentPoints, comparison.points, comparison.largestGap);
+    return "iteration " + std::to_string(iteration) + " (threads: " + std::to_string(threads) +
+           ") differs from the one-thread run: " + comparison.first + extent;
 }
 
 // FNV-1a over the bits of every point of the charts, in order: a speed change must leave it as it is.
@@ -210,6 +265,9 @@
     return h;
 }
 
+// The hash of the probabilistic curves recorded on the code before the influence factors were kept.
+constexpr std::uint64_t kRecordedCurvesHash = 0xcc3b051dd6cd2481ull;
+
 void BM_ProbabilisticConeFooting4001Runs(benchmark::State& state)
 {
     // 0: the cores of the process's affinity, as tarvane-calc takes them (run under taskset -c 0,1
@@ -223,6 +281,7 @@
     double seconds = 0.0;
     int iterations = 0;
     std::vector<CGraphique> many;
+    CurvesComparison comparison; // of the last iteration run
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         many = ProbabilisticCharts(base, threads, okMany);
@@ -230,9 +289,20 @@
         ++iterations;
         if (!okMany)
             break;
+        // Every iteration is compared, since a fault between threads may spoil one run and not the next;
+        // the comparison stays out of the time the benchmark reports.
+        state.PauseTiming();
+        comparison = CompareCurves(one, many);
+        state.ResumeTiming();
+        if (!comparison.Same())
+            break;
     }
     if (!okOne || !okMany) {
         state.SkipWithError("the probabilistic run failed");
+        return;
+    }
+    if (!comparison.Same()) {
+        state.SkipWithError(DifferenceMessage(comparison, threads, iterations).c_str());
         return;
     }
     const double mean = iterations > 0 ? seconds / iterations : 0.0;
@@ -240,11 +310,15 @@
     state.counters["threads"] = threads;
     state.counters["s_per_approach"] = mean;
     state.counters["ratio_to_0.25s"] = mean / 0.25;
-    state.counters["identical_to_1_thread"] = SameCurves(one, many) ? 1 : 0;
-    // The hash of the one-thread curves, which every thread count gives (recorded on the code
-    // before the influence factors were kept: 0xcc3b051dd6cd2481).
+    // Always 1 here: a difference has ended the benchmark above.
+    state.counters["identical_to_1_thread"] = 1;
+    state.counters["points_compared"] = static_cast<double>(comparison.points);
+    // The hash of the one-thread curves, which every thread count gives. Another hash than the recorded
+    // one is shown and is no error: another math library may round a last bit otherwise.
+    const std::uint64_t hash = CurvesHash(one);
+    state.counters["hash_as_recorded"] = hash == kRecordedCurvesHash ? 1 : 0;
     char label[64];
-    std::snprintf(label, sizeof label, "curves hash 0x%016llx", static_cast<unsigned long long>(CurvesHash(one)));
+    std::snprintf(label, sizeof label, "curves hash 0x%016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(label);
 }
 BENCHMARK(BM_ProbabilisticConeFooting4001Runs)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(benchiterations::Fixed(3));
